The gate made for an "LDAPServer" node takes only ConcurrentLoginChecks and LoginQueueSeconds from its settings. The timing of its probes is fixed, although a directory across a slow link needs more patience than one on the local network. Let a node set ServerProbeSeconds, ServerProbeMaxSeconds, ServerProbeAnswerSeconds and ServerOverdueSeconds, fractions allowed. A value out of range should take the nearest bound. The longest interval must not fall below the first one, and the overdue and answer times together must stay within the 8 s connect time-out. A node without these keys must keep today's timing.

fg_MakeServerGate reads two values from the node, ConcurrentLoginChecks and LoginQueueSeconds, and hands them to fg_ServerGateOptions. The result goes straight into the CServerGate constructor, so whatever CServerGateOptions says about probing is final for every server the service is configured with. An administrator can tune how many logins talk to a server, but not how the gate decides that the server is gone.

The gate already has the four values I need as plain members of CServerGateOptions: m_ProbeSeconds, m_MaxProbeSeconds, m_ProbeAnswerSeconds and m_OverdueSeconds. Their defaults are 3, 60, 3 and 2 seconds. The gate also passes the answer time to the probe as _Seconds, so fg_ProbeRootDSE obeys a different time without any new logic. What is missing is only the step from the node to the options.

I could widen fg_ServerGateOptions with more parameters, but it is declared in another header and four more doubles in a row are easy to swap. It is simpler to take the options it returns, overwrite the four members from the node, and construct the gate with the result. fg_MakeServerGate keeps its signature, so startup and the test hosts, which call it with just a node, need no change.

Each value is read the same way, so one helper does it. It asks the node for the key with an empty CMStr as the default and calls f_ToFloat with the option's present value. An empty CMStr reads as that fallback, and so does a text that holds no number. The four defaults are whole numbers, so the trip through float does not alter them. This also means that the defaults stay in CServerGateOptions, and the code here does not repeat them outside a comment.

Bounds matter more than the reading. A zero or negative interval would ask for probes back to back, so nothing goes below 1 second. Intervals stop at 3600 seconds, because a server that is probed less than once an hour would stay refused long after it has recovered. I prefer clamping to rejecting: a bad number in a settings file should not stop the service from making a gate, and the nearest bound is closest to what the administrator meant.

The two intervals depend on each other. The first one is read first and then serves as the lower bound of the longest one. Take a node with ServerProbeSeconds set to 120 and no ServerProbeMaxSeconds. Under the present lines the key is ignored and the gate starts at 3 seconds with a cap of 60. Under the new lines the first interval is 120, and the default cap of 60 is raised to 120, so the interval simply stays there. Without that rule the cap would lie below the value it is meant to limit.

The answer time and the overdue time also belong together. A call that has been under way for the overdue time makes the gate probe, and the probe then takes up to the answer time. The point of probing early is to have the verdict before the waiting call times out by itself, and CLDAPConnection gives a connect and a bind 8 seconds each. I therefore derive the limit from mc_ConnectTimeoutSeconds rather than write another 8. The answer time may take up to 7 seconds, which leaves the minimum of 1 for the overdue time, and the overdue time may take what the answer time leaves.

For example, a node with only ServerProbeAnswerSeconds set to 6.5 gets 3 and 2 seconds today, because the key means nothing. With the new lines the answer time is 6.5, and the overdue default of 2 is cut to 1.5, so the sum is 8. A value of 20 gives 7 for the answer time and 1 for the overdue time. The cut of a default is the one effect that could surprise someone, so the comment at the top states the range of ServerOverdueSeconds in terms of ServerProbeAnswerSeconds.

There is a second reason to keep the answer time under the connect time-out. The silent text says that no answer came within the probe's seconds. If the setting allowed 20 seconds, a connect that gives up after 8 would probably be reported with a wait of 20, which is not what happened. With at most 7 seconds the probe's own time is the shorter of the two.

The text rounds the seconds with std::lround, so an answer time of 1.4 is logged as 1 s and 2.5 as 3 s. I leave that as it is, since the rounding concerns the text alone and other code may look for the present wording. The lower bound of 1 does help here: a configured time can no longer be so short that the text would say 0 s. I note this beside the rounding, because it is the reason nobody needs to handle that case there.

The key names share the Server prefix and end in Seconds, in line with LoginQueueSeconds. Once settings files use them they cannot be renamed, so I put them in named constants with a comment that says so. The header's comment on fg_MakeServerGate mentions only the two older keys, so the comment at the head of this source file is where the new ones are described, with defaults and ranges. The clamp needs the algorithm header, which I include directly; std::max in the probe belongs to the same header.

A test can stay away from the network, because f_GetOptions on the gate returns what was decided. It should pin that a node without the keys gives 3, 60, 3 and 2, and that values within range arrive unchanged, fractions included. It should also pin the case of 120 with its raised cap, the case of 6.5 with its overdue time of 1.5, and a zero or negative value that becomes 1. A text without a number should give the default. One more check that ConcurrentLoginChecks and LoginQueueSeconds still arrive beside the new keys would guard the step where the options are overwritten.

@@ -1,7 +1,18 @@
 // The gate's probe and the service's gates; the rules are in the header.
+//
+// Besides ConcurrentLoginChecks and LoginQueueSeconds, an "LDAPServer" node may say how its gate probes the
+// server (server_gate.h, CServerGateOptions). All are seconds, fractions allowed; default and range in brackets:
+//   ServerProbeSeconds        the first interval between the probes of an unreachable server (3; 1 to 3600)
+//   ServerProbeMaxSeconds     the longest interval, reached by doubling (60; ServerProbeSeconds to 3600)
+//   ServerProbeAnswerSeconds  how long a probe waits for the root DSE (3; 1 to 7)
+//   ServerOverdueSeconds      how long a call is under way before the gate probes, and how recent an answer
+//                             makes a time-out count as slowness (2; 1 to 8 less ServerProbeAnswerSeconds)
+// A value outside its range takes the nearest bound, a default too where another key has moved the range. A key
+// that is absent or holds no number takes its default.
 
 #include "authintegration/ldap/server_probe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "authintegration/ldap/ldap_password_binds.h" // fg_FirstLine, fg_IsConnectionLost
@@ -14,6 +25,42 @@
 		// What the gate's texts say of a probe that met nothing.
 		constexpr char const *mc_pProbeSilent = "no answer to a read of its root DSE within {} s";
 		constexpr char const *mc_pProbeFailed = "a read of its root DSE failed: {}";
+
+		// The node's keys for the probing; fixed text, settings files name them.
+		constexpr char const *mc_pProbeSecondsKey = "ServerProbeSeconds";
+		constexpr char const *mc_pProbeMaxSecondsKey = "ServerProbeMaxSeconds";
+		constexpr char const *mc_pProbeAnswerSecondsKey = "ServerProbeAnswerSeconds";
+		constexpr char const *mc_pOverdueSecondsKey = "ServerOverdueSeconds";
+
+		// No configured time is shorter than this, and no interval between probes longer than an hour.
+		constexpr double mc_MinSeconds = 1.0;
+		constexpr double mc_MaxIntervalSeconds = 3600.0;
+		// The verdict on an overdue call is due before a connect or a bind times out by itself: the overdue
+		// time and the probe's answer time share these seconds.
+		constexpr double mc_VerdictSeconds = double(CLDAPConnection::mc_ConnectTimeoutSeconds);
+
+		// The seconds the node gives under the key, or the default without a number there; either is
+		// kept within the bounds.
+		double fg_NodeSeconds(CRegistryPreserve const &_Node, char const *_pKey, double _Default, double _Min, double _Max)
+		{
+			double Seconds = double(_Node.f_GetValue(CMStr(_pKey), CMStr()).f_ToFloat(float(_Default)));
+			return std::clamp(Seconds, _Min, _Max);
+		}
+
+		// Overwrites the options' probe times with the node's; the values in io_Options are the defaults.
+		void fg_ReadProbeOptions(CRegistryPreserve const &_Node, CServerGateOptions &io_Options)
+		{
+			io_Options.m_ProbeSeconds =
+				fg_NodeSeconds(_Node, mc_pProbeSecondsKey, io_Options.m_ProbeSeconds, mc_MinSeconds, mc_MaxIntervalSeconds);
+			// The cap is never below the first interval: 120 s without a cap of its own raises the cap to 120 s.
+			io_Options.m_MaxProbeSeconds =
+				fg_NodeSeconds(_Node, mc_pProbeMaxSecondsKey, io_Options.m_MaxProbeSeconds, io_Options.m_ProbeSeconds, mc_MaxIntervalSeconds);
+			// The answer time goes first and leaves the overdue time at least mc_MinSeconds.
+			io_Options.m_ProbeAnswerSeconds =
+				fg_NodeSeconds(_Node, mc_pProbeAnswerSecondsKey, io_Options.m_ProbeAnswerSeconds, mc_MinSeconds, mc_VerdictSeconds - mc_MinSeconds);
+			io_Options.m_OverdueSeconds = fg_NodeSeconds(
+				_Node, mc_pOverdueSecondsKey, io_Options.m_OverdueSeconds, mc_MinSeconds, mc_VerdictSeconds - io_Options.m_ProbeAnswerSeconds);
+		}
 
 		// The probe's own end: its time, or the gate's stop.
 		struct CProbeEnd
@@ -28,7 +75,8 @@
 		using EProbe = CServerGate::EProbe;
 		o_Failure = CStr();
 		// Writes the text and yields the verdict, so each silent path is one return. The seconds
-		// are rounded for the text only: 2.5 reads as 3.
+		// are rounded for the text only: 2.5 reads as 3. A node's ServerProbeAnswerSeconds is kept at
+		// 1 or more, so a configured time never reads as 0.
 		auto fSilent = [&] {
 			NVel::NStr::TCFormat<NVel::NStr::CStrTraits_CStr> Format(mc_pProbeSilent);
 			int64_t Seconds = int64_t(std::lround(_Seconds));
@@ -106,7 +154,9 @@
 	{
 		int32_t AtOnce = int32_t(_Node.f_GetValue(CMStr("ConcurrentLoginChecks"), CMStr("8")).f_ToInt(8));
 		double QueueSeconds = double(_Node.f_GetValue(CMStr("LoginQueueSeconds"), CMStr("6")).f_ToFloat(6.0f));
-		auto pGate = std::make_shared<CServerGate>(CLDAPConnection::fs_GetServerName(_Node), fg_ServerGateOptions(AtOnce, QueueSeconds));
+		CServerGateOptions Options = fg_ServerGateOptions(AtOnce, QueueSeconds);
+		fg_ReadProbeOptions(_Node, Options);
+		auto pGate = std::make_shared<CServerGate>(CLDAPConnection::fs_GetServerName(_Node), Options);
 		// The probe owns this copy, so it does not depend on _Node's lifetime. It must not capture
 		// pGate: a gate holding a probe that holds the gate would never be freed.
 		CRegistryPreserve Settings(_Node);
